When output goes to a file, a pipe or a log, a run writes each status once and nothing more until the next one. While a large file is read from the package, the log can stay still for a long time, and nobody can tell a slow run from a hung one.

While package data is still being read, such output should repeat the latest status with the percentage done, as in "Copying file: handling.cfg (43%)", whenever ten seconds have passed since the last status was written. Runs with quick steps should give the same plain output as today, and the terminal's progress bar should not change.

Progress reaches this class in two ways. `Status` receives a new status text, and `Step` is called as bytes of the package are consumed. On a terminal both end in `Draw`, so the bar moves while a long read goes on. Elsewhere `Status` writes the text with `console_.line` and returns, and `Step` does nothing, because its single statement is conditional on `console_.interactive()`. Progress within one step is therefore lost to anyone who reads a log.

The gap shows with one large file. Say the package holds 2,000,000,000 bytes, the pass started at 0, and "Copying file: handling.cfg" was announced some time ago. With 870,000,000 bytes read, a terminal shows a bar at 435 permille. A log shows only the bare status line, however long the read takes. With the change, the first `Step` that comes ten seconds or more after that line writes "Copying file: handling.cfg (43%)". If the same read continues, another such line follows ten seconds or more later with the percentage reached by then.

`Step` is the right place for this, because it runs exactly when bytes have been consumed. A repeated line is then evidence that the run is advancing and not merely that the process exists. A timer thread would write lines even when the run is stuck, and the engine raises its events on the caller's thread, so a second thread would also bring locking that nothing here needs. The limit of this choice is that work which reads nothing from the package, such as saving an original game file, probably raises no progress event and still leaves the log quiet.

I prefer not to send the output of `progress_line` to a log. That function builds a bar and fits it to a number of columns, and a file has no columns. Output away from a terminal is meant to have no bar, so a short helper appends the percentage in brackets to the status as it was raised. Digits and a percent sign need no entry in the phrase table, so the line works in every language the status itself comes in.

The state this needs already exists in the object. `phrase_`, `path_` and `drawnAt_` serve the bar, and the present plain branch of `Status` touches none of them. That branch can store the whole text in `phrase_` and the current time in `drawnAt_`, which means the class declaration stays as it is. Each new status restarts the ten seconds, so a run whose statuses follow each other quickly writes no repeated line and its output is what it is now.

Two starting conditions need care. `drawnAt_` begins at the clock's epoch, so a `Step` that arrived before any status could find the interval long past. `Step` therefore returns while `phrase_` is empty, and once `phrase_` is filled, `drawnAt_` has been set along with it. The second condition is the empty text the manager sends to mark the start of a rollback run. `Status` returns on it before it stores anything, so the status written before it remains the one to repeat.

The plain branch and the phase branch share one condition today, `!console_.interactive() || phase`, and they have to separate. On a terminal a phase line is only written, and the text beside the bar stays untouched, which I want to keep. Away from a terminal a phase is a status like any other. If a rollback reads for a long time before it announces a file, repeating the rollback line with its percentage is useful.

The percentage must agree with the bar, so `Draw` and `Step` should use the same arithmetic. I move the two expressions from `Draw` into small functions: the bytes done are the progress minus the start of the pass, capped at the total, and the permille is 0 when the total is 0. The subtraction matters for a rollback. If `passStart_` is 870,000,000, the progress is 1,070,000,000 and the total is 1,000,000,000, then 200,000,000 bytes are done and the line says 20%, where the raw progress would be capped to 100%. `Draw` still uses the total itself when `full` is set, so the finished bar does not change.

`Finish` returns at once today when there is no terminal. After this change an old status would remain in `phrase_`, and a progress event raised later, while the object still lives, could repeat a step of a run that is over. Clearing `phrase_` there prevents that, because `Step` stays silent without a status. It writes nothing, so the end of a log looks as it does now.

A test with a console that is not a terminal should pin down that quick steps give just the status lines, and that a `Step` before any status or after `Finish` writes nothing. The repeated line is harder to test, because the interval is measured with `steady_clock` and this code offers no way to replace it. That test has to let ten seconds pass between the status and the next read, and then expect one extra line ending in the right percentage. It is also worth checking how a failure message reads when it was the latest status, since it would be repeated like any other.

@@ -1,6 +1,8 @@
 #include "common/run_progress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/native_program.h"
 #include "common/progress_line.h"
@@ -13,6 +15,29 @@
 constexpr int kBarWidth = 30;
 // Redrawn at most this often, unless the bar moved a whole cell.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Where no bar is drawn, the latest status is repeated with the share done
+// when no status has been written for this long.
+constexpr auto kRepeatInterval = std::chrono::seconds(10);
+
+// The bytes read since the pass began at `passStart`, at most `total`.
+uint64_t pass_done(uint64_t progress, uint64_t passStart, uint64_t total) {
+    return std::min(progress - passStart, total);
+}
+
+// The share done in thousandths; 0 when there is no total.
+int pass_permille(uint64_t done, uint64_t total) {
+    return total == 0 ? 0 : static_cast<int>(done * 1000 / total);
+}
+
+// The status as it was raised and the share: "Copying file: a.cfg (43%)".
+std::u16string repeated_status(std::u16string_view status, int permille) {
+    const std::string percent = std::to_string(permille / 10);
+    std::u16string line(status);
+    line += u" (";
+    line.append(percent.begin(), percent.end());
+    line += u"%)";
+    return line;
+}
 
 }  // namespace
 
@@ -49,7 +74,14 @@
     }
     // The manager marks the start of a rollback run with an empty line.
     if (text.empty()) return;
-    if (!console_.interactive() || phase) {
+    if (!console_.interactive()) {
+        console_.line(text);
+        // Kept for Step, which repeats it when the reads take long.
+        phrase_ = std::move(text);
+        drawnAt_ = std::chrono::steady_clock::now();
+        return;
+    }
+    if (phase) {
         console_.line(text);
         return;
     }
@@ -59,13 +91,24 @@
 }
 
 void RunProgress::Step() {
-    if (console_.interactive()) Draw(false);
+    if (console_.interactive()) {
+        Draw(false);
+        return;
+    }
+    // Nothing to repeat before the first status and after the run.
+    if (phrase_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawnAt_ < kRepeatInterval) return;
+    drawnAt_ = now;
+    const uint64_t total = manager_.ProgressMax();
+    const uint64_t done = pass_done(manager_.Progress(), passStart_, total);
+    console_.line(repeated_status(phrase_, pass_permille(done, total)));
 }
 
 void RunProgress::Draw(bool force, bool full) {
     const uint64_t total = manager_.ProgressMax();
-    const uint64_t done = full ? total : std::min(manager_.Progress() - passStart_, total);
-    const int permille = total == 0 ? 0 : static_cast<int>(done * 1000 / total);
+    const uint64_t done = full ? total : pass_done(manager_.Progress(), passStart_, total);
+    const int permille = pass_permille(done, total);
     const auto now = std::chrono::steady_clock::now();
     const bool moved = permille / (1000 / kBarWidth) != drawnPermille_ / (1000 / kBarWidth);
     if (!force && !moved && now - drawnAt_ < kRedrawInterval) return;
@@ -78,7 +121,11 @@
 }
 
 void RunProgress::Finish(bool completed) {
-    if (!console_.interactive()) return;
+    if (!console_.interactive()) {
+        // The run is over: its last status is not repeated any more.
+        phrase_.clear();
+        return;
+    }
     // The payload end is never read, so a completed pass stops a few bytes
     // short of its total.
     if (completed && manager_.ProgressMax() != 0) {
